The left arrow's sideways pan is covered only as a default binding: its key and its step of -1. No test holds that key on a running camera, and the defaults test doesn't say that the two arrows drive the same value or how fast the right one pans. Please cover the left pan's speed, its limit and the resulting camera pose, so that a one-sided or mismatched arrow binding is caught.

The defaults test identifies binding 3 by its key, LeftArrow, and its step of -1, and binding 4 by its key, RightArrow, alone. It compares the target of binding 2 with PanY, but it doesn't check what either arrow is bound to. If the left arrow were bound to height, or the right arrow had a step of 3, these lines would still pass. The existing arrow test on a running camera is the one for the right arrow, so the path from a negative step to a moved camera is not exercised for the left key.

I want a frame-driven test for the left arrow next to the right arrow's test, because a table of binding values can't show that a negative step moves the camera the other way or that it stops at the lower limit. Turning the right arrow's test into a loop over both keys is the obvious alternative. A held key would then have to be released between the two cases, and I would still have to check how the input service does that. A separate test avoids the question and leaves the right arrow's test as it is.

The time of the first check matters. After a full second at 1 unit per second, panX is at its limit, and a pan that is too fast ends at the same value. I therefore look after 25 frames of 0.02 s, which is half a second: with a step of -1, panX is about -0.5, whereas a step of -2 would already have brought it to about -1. The sum of 25 float steps needs a tolerance, and 1e-4 is ample. RuntimeOffset is documented as the current panX, the current panY and 0, so at the same moment it should be near (-0.5, 0, 0), which also shows the static accessor following the binding.

Another 35 frames bring the total to 60, ten more than the 50 needed to reach -1, so the limit holds panX at exactly -1 and that comparison can be exact. panY has to stay at 0. With Instant movement the camera should then be at (-1, 1, -3). Its forward direction should still be (0, -1, 3) normalized, because the camera and the point it looks at have shifted by the same amount in x. A pan applied to only one of them would tilt that direction.

In the defaults test I compare the targets of bindings 3 and 4 with each other and expect a step of 1 for the right arrow. For a right-arrow step of 3, the present checks pass and the new one fails. Comparing the two targets doesn't name the value they share, but the left arrow's test does, since it reads panX after the key has been held. Only tests change, so the camera itself behaves as before.

@@ -190,6 +190,27 @@
     EXPECT_EQ(orbit->distance.Current(), 1);
     EXPECT_EQ(orbit->height.Current(), 1);
     EXPECT_EQ(orbit->panY.Current(), 0);
+}
+
+TEST_F(OrbitCameraTest, LeftArrowPansTheOtherWayAtOneUnitPerSecond) {
+    auto& target = make("Target");
+    auto* orbit = Orbit(&target);
+    orbit->Reset();
+    frames(1);
+    input().Hold(platform::KeyCode::LeftArrow);
+    // 25 frames of 0.02 s make half a second, which ends well short of the limit at -1. A pan at
+    // twice the speed would have reached the limit by now, so this check pins the speed.
+    frames(25);
+    EXPECT_NEAR(orbit->panX.Current(), -0.5f, 1e-4f);
+    ExpectNear(SmoothCameraAdvanced::RuntimeOffset(), {-0.5f, 0, 0}, 1e-4f);
+    // 60 frames in all, ten more than the pan needs to reach its limit.
+    frames(35);
+    EXPECT_EQ(orbit->panX.Current(), -1) << "held at its lower limit";
+    EXPECT_EQ(orbit->panY.Current(), 0) << "the arrows pan sideways only";
+    ExpectNear(cam_pos(), {-1, 1, -3});
+    // The camera and the point it looks at have both moved by -1 in x, so the direction is the one
+    // without a pan.
+    ExpectNear(camera_obj->transform().forward(), Vector3(0, -1, 3).normalized());
 }
 
 TEST_F(OrbitCameraTest, RightArrowForOneSecondPansCameraAndLookAtTogether) {
@@ -409,6 +430,9 @@
     // The negative step makes the left arrow lower the value it is bound to.
     EXPECT_EQ(o.controls[3].StepSize(), -1);
     EXPECT_EQ(o.controls[4].KeyCode(), platform::KeyCode::RightArrow);
+    // The arrows are a pair: the same value, moved at the same speed in opposite directions.
+    EXPECT_EQ(o.controls[4].StepSize(), 1);
+    EXPECT_EQ(o.controls[3].Target(), o.controls[4].Target());
 }
 
 }  // namespace
